The animator tests never check what happens when the player's dig trigger is set a second time while a dig is still playing. The player controller's tests always parse the same fixed JSON, so `canTransitionToSelf` is not exercised there either. Please cover a second trigger in the middle of a dig for both settings. By default the running dig should finish undisturbed and the waiting trigger should then start one more dig. With `canTransitionToSelf` set in the JSON, the dig should start over at once and send its end event once. A regression here would cost the player a dig or cut one short.

Both tests that play the player's dig build their controller with the same expression: they parse `kPlayerController`, pass the result to `AnimatorController::FromJson` and wrap it in a shared pointer. The text is a constant, so every dig runs with the transition settings written there. The JSON format also accepts `canTransitionToSelf`, which lets an any-state transition restart the state it leads to, and its default is false. A second trigger during a dig is exactly where that setting matters, and a player who presses the dig button twice produces that case easily.

The animator's contract gives a definite answer for both settings. A trigger stays set until a transition that tests it starts, and at most one transition starts per frame, with any-state transitions considered first. By default the any-state transition may not lead from `Dig` to `Dig`, so the second trigger has to stay pending until the animator has returned to `Idle`. With the setting on, the same transition may start immediately, which uses up the trigger and returns the clip to its beginning.

I add a small helper, `PlayerController`, with a `digRestarts` flag that is false by default. It parses the existing text, sets `canTransitionToSelf` on the first transition when asked to, and returns the shared controller. The two existing tests call it without an argument, so they still parse the same JSON and get an equivalent controller. Their checks stay as they are.

The alternative is a second JSON text that differs by one field. That would duplicate the clip, its event and the states, and the two copies could drift apart, after which a difference between the two tests would no longer point at the setting. Building the variant through `AddTransition` would avoid the copy, but it would bypass the JSON reader. Going through `FromJson` also proves that the field is read from the file format, which is how a game asset would probably supply it. I reach the transition with `front()`, because the any-state one comes first in the list.

Concrete frame numbers show the difference. The tests step 10 frames and set the trigger, so the dig is entered in frame 11. They step 30 more frames and set the trigger again, and the next step is frame 42. The clip needs 90 frames from entry to its end. With the present JSON the first dig therefore ends in frame 101 whether or not a second trigger arrives. The pending trigger then starts another dig in frame 102, and that one ends in frame 192. The `FinishDigging` list has to be 101 and 192.

With `digRestarts` true, the transition fires in frame 42 itself, `GetBool("Digging")` reads false after that step, and the clip starts again from time 0. The end event then arrives once, in frame 132. Frame 101 must not appear, because the first dig never reaches its end. Comparing the whole list catches an event from the abandoned dig as well as a restart that keeps the old clip time. The test steps 120 frames after the restart, so it also shows that the animator settles in `Idle`.

The state name alone cannot tell the two cases apart in the middle of the dig, since it is `Dig` in both. That is why each test also reads the trigger right after the second step and leaves the timing to the event frames. In the default case I also check the boundary closely: `Idle` in the frame where the first dig ends, with the trigger still pending, and `Dig` one frame later with the trigger consumed. This pins down that only one transition starts per frame.

These frame numbers do not depend on a new rounding assumption. Each dig starts at clip time 0 and advances by the same fixed frame time, so a second or restarted dig should reach its end after as many steps as the first one. The animator itself needs no change, because the tests only state behaviour that it already promises.

@@ -188,9 +188,17 @@
   ]
 })";
 
+// With digRestarts the trigger may also start the dig while one is playing. The setting is added to the
+// JSON and not to a built controller, so the tests cover its way through the reader as well.
+std::shared_ptr<const AnimatorController> PlayerController(bool digRestarts = false) {
+    nlohmann::json data = nlohmann::json::parse(kPlayerController);
+    // The first transition is the one from any state to Dig.
+    if (digRestarts) data["transitions"].front()["canTransitionToSelf"] = true;
+    return std::make_shared<const AnimatorController>(AnimatorController::FromJson(data));
+}
+
 TEST_F(AnimatorTest, DigTriggerPlaysOnceAndItsEndEventFiresOnce) {
-    Animator& animator = MakeCharacter(std::make_shared<const AnimatorController>(
-        AnimatorController::FromJson(nlohmann::json::parse(kPlayerController))));
+    Animator& animator = MakeCharacter(PlayerController());
     test.Frames(10);
 
     animator.SetTrigger("Digging");
@@ -228,8 +236,7 @@
     // Installed before the character is made and before any frame runs, so no frame of this test
     // is played with poses being written.
     UnseenPoses::Install(test.world());
-    Animator& animator = MakeCharacter(std::make_shared<const AnimatorController>(
-        AnimatorController::FromJson(nlohmann::json::parse(kPlayerController))));
+    Animator& animator = MakeCharacter(PlayerController());
     // Taken before the first frame, while no animation can have touched the arm.
     const Quaternion rest = arm->transform().LocalRotation();
     test.Frames(10);
@@ -246,6 +253,50 @@
     test.Frames(60);
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     EXPECT_EQ(log->frames["FinishDigging"], std::vector<int>{digStart + 90});
+}
+
+TEST_F(AnimatorTest, TriggerDuringADigWaitsForItsEnd) {
+    Animator& animator = MakeCharacter(PlayerController());
+    test.Frames(10);
+    animator.SetTrigger("Digging");
+    test.Frame();
+    const int digStart = Clock::FrameCount();
+
+    test.Frames(30);
+    animator.SetTrigger("Digging");
+    test.Frame();
+    EXPECT_EQ(animator.CurrentStateName(), "Dig");
+    EXPECT_TRUE(animator.GetBool("Digging")) << "no transition started, so the trigger still waits";
+
+    // 31 and 59 frames make 90, the end of the first dig. Only one transition starts per frame, so
+    // Idle is seen for this frame before the waiting trigger leads back to Dig.
+    test.Frames(59);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_TRUE(animator.GetBool("Digging"));
+    test.Frame();
+    EXPECT_EQ(animator.CurrentStateName(), "Dig");
+    EXPECT_FALSE(animator.GetBool("Digging"));
+
+    test.Frames(90);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_EQ(log->frames["FinishDigging"], (std::vector<int>{digStart + 90, digStart + 181}));
+}
+
+TEST_F(AnimatorTest, TriggerRestartsADigThatMayLeadToItself) {
+    Animator& animator = MakeCharacter(PlayerController(true));
+    test.Frames(10);
+    animator.SetTrigger("Digging");
+    test.Frames(31);
+    animator.SetTrigger("Digging");
+    test.Frame();
+    const int restart = Clock::FrameCount();
+    EXPECT_EQ(animator.CurrentStateName(), "Dig");
+    EXPECT_FALSE(animator.GetBool("Digging")) << "the restart consumes the trigger";
+
+    // The full clip counts from the restart; the dig that was cut short sends no end event.
+    test.Frames(120);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_EQ(log->frames["FinishDigging"], std::vector<int>{restart + 90});
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresEachEventOncePerLoop) {
